The window-shots test repeats the same steps for the pictures it makes: wait for exposure, grab, convert, build the file path and save. A new picture means copying them again, and the variants already differ slightly. Have these steps stand once, with the same PNG names, folder and checks. A failure should still show whether the exposure or the saving went wrong.

The test saves six pictures from five windows, and it writes out the mechanics each time. There are five calls of QTest::qWaitForWindowExposed and six chains of grab, toImage and save, each joining out with a slash, a name and ".png". Two of the pictures go through a named QImage, main and dialog, while the other four are saved directly. Only main needs anything extra, because its size is compared with 792 by 536. The rest of the variation carries no meaning, and it hides the part that matters, namely which window is brought into which state before its picture is taken.

I put the wait, the grab and the save into one private static function, savePicture, which takes the window, the folder and the bare picture name. It returns bool, and the callers wrap it in QVERIFY. The alternative is a void function with QVERIFY inside it, but a failing QVERIFY returns only from the function that contains it, so shots would carry on after a failed picture. With the bool result, shots stops at the first failure as it does now, and the reported line is that of the picture concerned.

Merging two checks into one bool would lose the information about which of them failed. The function therefore prints a qWarning before it returns false: one text for a window that is not exposed, another for a picture that cannot be written. For the countdown picture the function waits on a dialog that is already exposed. That wait is new, but it should return at once, because qWaitForWindowExposed tests its condition before it processes events.

The size check of the main window needs some care. At present it sits between the grab and the save and reads the same image. I keep it as a QCOMPARE directly after the save, on a fresh grab of the form. Nothing between the two grabs changes the form, so both have the same size. The one difference is that a main window of the wrong size now leaves its MainForm.png behind before the test fails, which suits pictures meant to be looked at. Returning the QImage from the function would avoid the second grab, but the other five calls would then have to test for a null image, which reads worse.

For the countdown picture, the present line saves to out + "/Setup-countdown.png". The new call passes "Setup-countdown", and the function joins out, '/', the name and ".png" into the same path. If BigShow is never exposed, the present test fails on its wait line. The new one prints "BigShow: the window is not exposed" and fails on the BigShow call. No further test is needed, since shots itself exercises the function for all six pictures; what has to hold is that the six file names and the 792 by 536 comparison stay as they are.

@@ -44,25 +44,20 @@
         form.show();
         form.ShowDigit(6);
         form.Label2(6)->setText(QString::fromUtf8("已联机"));
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        const QImage main = form.grab().toImage();
-        QCOMPARE(main.size(), QSize(792, 536));
-        QVERIFY(main.save(out + QStringLiteral("/MainForm.png")));
+        QVERIFY(savePicture(&form, out, QStringLiteral("MainForm")));
+        QCOMPARE(form.grab().toImage().size(), QSize(792, 536));
 
         Setup *setup = Setup::existing();
         QVERIFY(setup);
-        QVERIFY(QTest::qWaitForWindowExposed(setup));
-        const QImage dialog = setup->grab().toImage();
-        QVERIFY(dialog.save(out + QStringLiteral("/Setup.png")));
+        QVERIFY(savePicture(setup, out, QStringLiteral("Setup")));
         setup->Label1()->setText(QStringLiteral("2"));
         setup->Label1()->show();
-        QVERIFY(setup->grab().toImage().save(out + QStringLiteral("/Setup-countdown.png")));
+        QVERIFY(savePicture(setup, out, QStringLiteral("Setup-countdown")));
 
         BigShow *big = BigShow::instance();
         big->setCaption(QStringLiteral("123.45"));
         big->show();
-        QVERIFY(QTest::qWaitForWindowExposed(big));
-        QVERIFY(big->grab().toImage().save(out + QStringLiteral("/BigShow.png")));
+        QVERIFY(savePicture(big, out, QStringLiteral("BigShow")));
         big->close();
         delete setup;
 
@@ -71,20 +66,34 @@
         QVERIFY(customOfBalance3().write(3));
         Setup filled;
         filled.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&filled));
-        QVERIFY(filled.grab().toImage().save(out + QStringLiteral("/Setup-filled.png")));
+        QVERIFY(savePicture(&filled, out, QStringLiteral("Setup-filled")));
         // A message box whose title is longer than its text.
         Prompter::Message message;
         message.title = QString::fromUtf8("设定电子天平接口（RS232）参数");
         message.text = QString::fromUtf8("未能与天平联机");
         const std::unique_ptr<QMessageBox> box = QtPrompter::messageBox(message, nullptr);
         box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        QVERIFY(box->grab().toImage().save(out + QStringLiteral("/MessageBox.png")));
+        QVERIFY(savePicture(box.get(), out, QStringLiteral("MessageBox")));
         qInfo("window pictures in %s", qPrintable(out));
     }
 
 private:
+    // Waits until the window is on the screen and writes its picture to <name>.png in the folder.
+    // False, with a warning that says which of the two failed, when it cannot.
+    static bool savePicture(QWidget *window, const QString &folder, const QString &name)
+    {
+        if (!QTest::qWaitForWindowExposed(window)) {
+            qWarning("%s: the window is not exposed", qPrintable(name));
+            return false;
+        }
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!window->grab().toImage().save(path)) {
+            qWarning("%s: the picture cannot be written", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
     ScriptedPrompter m_prompter;
 };
 
